Deleting and moving can report success, or the wrong reason, when something is still on disk. Once a user has answered "No" or "Cancel" to the read-only prompt, a later delete with the same CFileOperation accepts any folder that cannot be removed, even a path that does not exist. A file whose read-only attribute cannot be cleared is also counted as one the user chose to keep. A folder that cannot be removed should be excused only by a file kept inside it during that operation, and system failures should be reported as such. IsAborted should start afresh with each Delete or Replace.

The trouble starts with the last statement of DoDelete. It calls RemoveDirectoryA and throws a CFExeption on failure only while m_bAborted is not set. The intention is sound: a read-only file that the user keeps leaves its folder non-empty, so the failed removal is expected. But m_bAborted says only that an abort happened at some time, not where it happened or in which operation.

Nothing at the start of Delete or Replace puts that flag back. Delete sets m_nKept to 0 before it calls DoDelete, but it leaves m_bAborted as the previous operation left it. One "No" answer therefore switches off the check on RemoveDirectoryA for later deletes made with the same object. The flag is also what IsAborted returns, so a caller who asks after a clean second delete is told about an abort from the first.

Take an object whose first delete meets the read-only file C:\a\ro.txt and gets the answer "No". DoDelete sets m_bAborted to TRUE and m_nKept to 1. The next call is Delete("C:\gone"), and that path does not exist. CheckPath does not return 1, so the folder part runs, the search finds nothing and RemoveDirectoryA fails. Because m_bAborted is still TRUE, nothing is thrown, and m_nKept is 0 again, so Delete has no sign that anything went wrong.

The same condition is too coarse within a single operation. Suppose C:\t holds the folder a with a kept file, and after it an empty folder b that the system refuses to remove. The failure on a is rightly accepted. The failure on b is accepted as well, because m_bAborted is already set, although no file was kept in b. The system's code for b is lost, and the report at the end can mention only the kept file.

A second weakness lies in the answer that CanDelete gives. It returns FALSE when the user says "No", but also when GetFileAttributesA fails and when SetFileAttributesA cannot clear the read-only attribute. DoDelete treats each FALSE as a kept file, so it sets m_bAborted and increments m_nKept. A refusal by the system is thus presented as a decision of the user, and the error code is dropped.

This matters most for a move. Replace probably turns the prompt off while it works, so no user can have chosen to keep anything, and a FALSE from CanDelete then always means a failure. DoDelete still returns normally in that case. The kept count is probably looked at only in Delete, so the move can report success while the source file is still in place.

For the first weakness, I compare the kept count instead of testing the flag. DoDelete notes m_nKept before it goes through the entries of a folder, and it accepts a failed RemoveDirectoryA only if the count has grown since then. Because DoDelete calls itself for the entries, each level has its own starting value, and the count covers everything below that level. Only resetting m_bAborted at the start of an operation would be simpler, but it would leave the case of a and b as it is.

With the comparison, C:\t\a starts at 0 and ends at 1, so its failed removal is accepted. C:\t\b starts at 1 and ends at 1, so its failure throws with the system's code. In the earlier example, Delete("C:\gone") starts at 0 and ends at 0, and the exception from RemoveDirectoryA is thrown whatever happened before. That also makes the comment above DoDelete true again, which says that a missing path ends in that exception.

For the second weakness, DoDelete needs more than yes or no. CanDelete is public and returns an int that callers may test as a truth value, so I do not want to give it new return values, nor let it throw where it returns FALSE today. Instead, the work moves to a file-local function with four outcomes: granted, kept, cancelled and failed. A local function also fits because the class declaration does not have to change.

CanDelete then becomes a thin layer over that function. It returns TRUE when deletion is granted and FALSE for both a kept file and a failure, and on a cancel it sets m_bAborted and throws code 0, as it does now. The text and the buttons of the prompt stay as they are, including the spelling in the message, because this task is not about wording. DoDelete handles the four outcomes itself: only the user's "No" raises m_nKept, while a failure throws the stored code.

The code of a failure has to be taken straight after the failing call, since later calls may replace the value of GetLastError. The local function therefore stores it in an output parameter at both places where it can fail. For a file that disappears between CheckPath and the second look at its attributes, the result is now the system's error rather than a kept file.

A cancel needs some care, because Delete probably recognises it by code 0 together with m_bAborted. I keep that pairing in DoDelete. Both Delete and Replace clear m_bAborted on entry, so an earlier "No" cannot make a new operation look aborted. In Replace this comes before the check for a folder that is already in place, so that early return is covered too. I limit the reset to these two operations because they are the ones that delete.

One consequence is visible to callers. When the read-only attribute of a source cannot be cleared, a folder move now stops at that file instead of going on with the rest. I think this is right, because a failing DeleteFileA in the same branch already stops the run by throwing. The copy made before the failure stays in the destination, so no data is lost. A delete that meets such a file stops in the same way, whereas a file the user keeps still lets the run go on.

A test should first keep a read-only file by answering "No", then delete a missing path with the same object and expect FALSE with a non-zero error code. After a successful second delete, IsAborted should be FALSE. Another test should delete a tree with a kept file two levels down and expect that the folders above it survive without a system error, so that the count is shown to work through the recursion. Failures of SetFileAttributesA are harder to provoke; a file owned by another user would probably do, if the test setup allows it.

@@ -86,6 +86,38 @@
 }
 
 CTime TimeOf(const FILETIME& ft) { return CTime(ft); }
+
+// What came of preparing a file for DeleteFileA.
+enum class Clearance {
+    Granted,    // the file can be deleted now
+    Kept,       // the user answered "No" for a read-only file
+    Cancelled,  // the user cancelled the whole operation
+    Failed,     // the attributes could not be read or changed
+};
+
+// Asks about a read-only file if ask is set, and clears the attribute. For Failed the system's
+// code is stored in error at once, before another call can replace it.
+Clearance ClearForDelete(const CString& path, bool ask, DWORD& error) {
+    DWORD attrs = GetFileAttributesA(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return Clearance::Failed;
+    }
+    if (!(attrs & FILE_ATTRIBUTE_READONLY)) return Clearance::Granted;
+    if (ask) {
+        CString name = path.Mid(LastSep(path) + 1);
+        int answer = MessageBox(HWND(), name + " is read olny. Do you want delete it?", "Warning",
+                                MB_ICONQUESTION | MB_YESNOCANCEL);
+        if (answer == IDCANCEL) return Clearance::Cancelled;
+        if (answer != IDYES) return Clearance::Kept;
+    }
+    // DeleteFileA refuses read-only files, so the attribute has to be cleared first.
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+        error = GetLastError();
+        return Clearance::Failed;
+    }
+    return Clearance::Granted;
+}
 
 }  // namespace
 
@@ -433,16 +465,30 @@
 // in the exception at RemoveDirectoryA.
 void CFileOperation::DoDelete(CString path) {
     if (CheckPath(path) == 1) {
-        if (CanDelete(path)) {
-            if (!DeleteFileA(path)) throw new CFExeption(GetLastError());
-        } else {
-            // A file that is kept does not stop the run; the count lets Delete report it at the
-            // end.
-            m_bAborted = TRUE;
-            ++m_nKept;
+        DWORD error = 0;
+        switch (ClearForDelete(path, m_bAskIfReadOnly != FALSE, error)) {
+            case Clearance::Granted:
+                if (!DeleteFileA(path)) throw new CFExeption(GetLastError());
+                break;
+            case Clearance::Kept:
+                // A file that is kept does not stop the run; the count lets Delete report it at
+                // the end.
+                m_bAborted = TRUE;
+                ++m_nKept;
+                break;
+            case Clearance::Cancelled:
+                m_bAborted = TRUE;
+                // Code 0 together with m_bAborted is how Delete recognises a cancel.
+                throw new CFExeption(static_cast<DWORD>(0));
+            case Clearance::Failed:
+                // Nobody chose to keep this file, so it is an error like a failed DeleteFileA.
+                throw new CFExeption(error);
         }
         return;
     }
+    // Compared with the count after the entries are done, this tells whether a file was kept
+    // somewhere below this folder.
+    const int keptBefore = m_nKept;
     CString pattern = WithSep(path) + "*.*";
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA(pattern, &d);
@@ -456,32 +502,25 @@
         FindClose(h);
         for (const auto& n : names) DoDelete(WithSep(path) + n.c_str());
     }
-    // A kept file leaves its folder non-empty, so a failure here is accepted once m_bAborted is
-    // set.
-    if (!RemoveDirectoryA(path) && !m_bAborted) throw new CFExeption(GetLastError());
+    // A kept file leaves the folders above it non-empty, so a failure here is accepted if one was
+    // kept below this folder. A file kept elsewhere is no excuse.
+    if (!RemoveDirectoryA(path) && m_nKept == keptBefore) throw new CFExeption(GetLastError());
 }
 
 void CFileOperation::DoRename(CString src, CString dest) {
     if (!MoveFileA(src, dest)) throw new CFExeption(GetLastError());
 }
 
+// FALSE covers both a file the user keeps and one whose attributes cannot be read or changed;
+// DoDelete tells the two apart itself.
 int CFileOperation::CanDelete(CString path) {
-    DWORD attrs = GetFileAttributesA(path);
-    if (attrs == INVALID_FILE_ATTRIBUTES) return FALSE;
-    if (!(attrs & FILE_ATTRIBUTE_READONLY)) return TRUE;
-    if (m_bAskIfReadOnly) {
-        CString name = path.Mid(LastSep(path) + 1);
-        int answer = MessageBox(HWND(), name + " is read olny. Do you want delete it?", "Warning",
-                                MB_ICONQUESTION | MB_YESNOCANCEL);
-        if (answer == IDCANCEL) {
-            m_bAborted = TRUE;
-            // Code 0 together with m_bAborted is how Delete recognises a cancel.
-            throw new CFExeption(static_cast<DWORD>(0));
-        }
-        if (answer != IDYES) return FALSE;
-    }
-    // DeleteFileA refuses read-only files, so the attribute has to be cleared first.
-    return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) ? TRUE : FALSE;
+    DWORD error = 0;
+    Clearance result = ClearForDelete(path, m_bAskIfReadOnly != FALSE, error);
+    if (result == Clearance::Cancelled) {
+        m_bAborted = TRUE;
+        throw new CFExeption(static_cast<DWORD>(0));
+    }
+    return result == Clearance::Granted ? TRUE : FALSE;
 }
 
 int CFileOperation::Copy(CString src, CString dest) {
@@ -508,6 +547,8 @@
 }
 
 int CFileOperation::Replace(CString src, CString dest) {
+    // An abort in an earlier operation says nothing about this one.
+    m_bAborted = FALSE;
     if (CheckSelfCopy(src, dest)) {
         m_iRecursionLimit = -1;
         return TRUE;  // already where it is to be moved
@@ -546,6 +587,8 @@
 }
 
 int CFileOperation::Delete(CString path) {
+    // Both describe this operation only; an earlier "No" or "Cancel" must not count here.
+    m_bAborted = FALSE;
     m_nKept = 0;
     try {
         DoDelete(path);
